The context registry tests describe a new setup following a set-down, but not a setup repeated without one. Cover that case, so that a leaked or stale thread context, a renumbered thread or a host context left switched away would be caught.

The opening comment says that RenderGlobalSetdown clears the globals, and that a thread keeps its number across a new setup while getting a new context that shares the new root. That describes the orderly sequence of setup, set-down and setup. It says nothing about a second RenderGlobalSetup that arrives while the first one's objects still exist. The renderer's interface promises an answer for that call: the old objects are released first and replaced, and the caller's own context is restored. A regression there would probably be quiet, because a stale per-thread context could still look usable.

I want a separate case beside the other setup tests instead of another phase in an existing one, so that a failure points directly at the missing set-down. The thread must acquire a context between the two setups, otherwise there is no per-thread entry for the second setup to release. That acquire makes the renderer's context current, so I wrap it in a ScopedHostContext. Without the wrapper, the second setup would save a renderer context that it then destroys, and the check on the host's context would mean nothing. The host is a HostContext with the same null check that FailedRootCreationThrowsAndRestoresHost uses.

Before the second setup, the registry holds one thread context. Afterwards ThreadContextCount() has to be 0, while a registry carried over by mistake would still give 1. I read the count before acquiring again, because the new acquire adds an entry of its own. For the same thread, if CurrentThreadNumber() is 3 before the second setup, it must still be 3 after the next acquire. The binding handle, however, must differ from the old one. Handles are a sound comparison because they are unique in the process and never reused, whereas the driver may give a deleted context's native handle to a new context.

The host check compares eglGetCurrentContext() with host.Native() immediately after the second setup, before the final acquire switches contexts again. The opening comment also needs a sentence on this case, since it summarises what the tests cover. No renderer behaviour has to change, because the expectations follow from what the interface already promises. Sharing with the new root stays out of this case, because it concerns replacement, the thread number and the host's context.

@@ -3,7 +3,8 @@
  * thread's first AcquireThreadContext makes a context for that thread, numbers the thread by first
  * use and prints a GL description; later calls on the same thread reuse that context.
  * RenderGlobalSetdown clears the globals, and a thread keeps its number across a new setup while
- * getting a new context that shares the new root. Injected faults at context creation,
+ * getting a new context that shares the new root. A setup with no set-down before it replaces the
+ * old contexts and keeps the thread's number too. Injected faults at context creation,
  * make-current and shader build check that the host's context is current again and that nothing
  * half-made is left registered. The last two tests cover formatting the GL description and reading
  * the version text.
@@ -122,6 +123,25 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(ContextRegistries, RepeatedSetupWithoutSetdownReplacesContexts) {
+  HostContext host;
+  ASSERT_NE(host.context, nullptr);
+  RenderGlobalSetup();
+  Platform::BindingHandle oldHandle = 0;
+  {
+    // The host's context is current again at the close of this block, before the second setup.
+    ScopedHostContext scope;
+    oldHandle = AcquireThreadContext()->Handle();
+  }
+  const std::uint32_t number = CurrentThreadNumber();
+  // With no set-down in between, the second setup itself has to release the old thread context.
+  RenderGlobalSetup();
+  EXPECT_EQ(eglGetCurrentContext(), host.Native());
+  EXPECT_EQ(ThreadContextCount(), 0u);
+  EXPECT_NE(AcquireThreadContext()->Handle(), oldHandle);
+  EXPECT_EQ(CurrentThreadNumber(), number);
+}
+
 TEST_F(ContextRegistries, FailedRootCreationThrowsAndRestoresHost) {
   HostContext host;
   ASSERT_NE(host.context, nullptr);
